The test of an output layer that also feeds another output layer says it holds whatever the inner layer's type, yet it only tries a crop and a concatenation. An element-wise layer in that position is not covered, although it reads two inputs and keeps the shape of its input, which neither of the other two does. Please cover an element-wise sum of the input with itself as the inner layer, listed first and listed second, over both existing inputs. The crop and concatenation cases must keep checking exactly what they check today.

The comment above AnOutputLayerFeedingAnotherOutputLayerAnswersBoth promises that each output of a run is that layer's own result, whatever the inner layer's type. The table below it backs this with two types only: the concat field of Case is true for the input joined to itself and false for a crop. With the two listing orders that makes four cases, and none of them has an element-wise inner layer.

That gap is worth closing because the sum differs from both existing types. A crop has one input and shrinks the image. A concatenation has two inputs and doubles the channels, and Concat brings its own getOutput. AddLayer, the element-wise sum from the test support, also has two inputs, but it overrides no evaluation function, so it relies on what Layer does for a pair of inputs. Its result also has the same shape as the input, so handing back the input tensor by mistake would show up in the values and not in the element count.

The obstacle is the bool. It selects the constructor of the inner layer, the computation of the expected inner values and the dimensions passed to cropOne for the outer values. A second bool for the sum would allow a meaningless combination with both set, and each of those three places would need a nested condition. An enumeration with one name per type states the choice directly, so I replace concat with a field of type InnerKind.

A separate test for the sum is the other obvious route. It would have to repeat the loop over inputs, the capture of standard output, the catch block and the size check, all of which are independent of the inner layer's type. The existing test is already driven by a table, so two more rows are the smaller and clearer extension. The order of the outputs stays controlled by innerFirst, and the failure trace still comes from what.

I move the two type-dependent decisions into small functions. makeInner builds the layer named "inner", with the two-input types reading the same input twice, exactly as the concatenation does now. innerResult gives the expected values for the 3 x 3 x 1 images that the test feeds. It has to stand after cropOne because it calls that function for the crop, while makeInner needs nothing from this file except InnerKind and fits in the anonymous namespace.

The outer layer is always a crop, so its expected values are cropOne applied to the inner values with the inner result's dimensions. At present these are chosen by a conditional: 3, 3, 2 for the concatenation and 2, 2, 1 for the crop. I put the side and the channel count into each row as innerSide and innerChannels. One side is enough because every inner result here is square. For the sum the row says 3 and 1.

Take the first input, 1 to 9 in a 3 x 3 x 1 image. The present crop case expects 1, 2, 4, 5 from the inner layer and the single value 1 from the outer one. The concatenation case expects every value twice from the inner layer, and 1, 1, 2, 2, 4, 4, 5, 5 from the outer one. Both remain the same under the new functions, because the calls to cropOne receive the same arguments as before and the doubling loop does the same insertions.

For the new sum rows the same input gives 2, 4, 6, 8, 10, 12, 14, 16, 18 from the inner layer, and the outer crop then expects 2, 4, 8, 10. The second input runs from 9 down to 1, so the inner values are 18 down to 2 in steps of two and the outer values are 18, 16, 12, 10. The two inputs share no complete result, so a stale tensor left over from the first run fails the comparison. All of these numbers are exact in 32-bit floats, so comparing for equality is safe.

Both listing orders matter for the sum as well. With the inner layer listed first, its result probably already exists when the outer crop asks for it. With the outer layer listed first, the crop probably pulls the sum through getOutput before the sum is asked for all its outputs. I expect the program to handle this already, because Layer provides both paths for every type and the crop goes through them today. The new rows pin that behaviour for a layer with two inputs.

Two details need care. Both switches cover every enumerator, but a compiler may still warn that control can reach the end of the function, so each function ends with a plain return after its switch. The layer returned by makeInner is held as a shared pointer to the base class, as it is now, so adding it to the model and taking its raw pointer for outputLayers need no change.

@@ -26,6 +26,22 @@
   m->addLayer(crop);
   m->addLayer(sum);
   return m;
+}
+
+// The type of the layer between the input and the outer crop.
+enum class InnerKind { Crop, Concat, Sum };
+
+// A layer "inner" on `in`; the two-input types read `in` twice.
+std::shared_ptr<tessel::Layer> makeInner(InnerKind kind, Model* m, tessel::Layer* in) {
+  switch (kind) {
+    case InnerKind::Crop:
+      return std::make_shared<CropLayer>(m, "inner", in);
+    case InnerKind::Concat:
+      return std::make_shared<tessel::Concat>(m, tessel::RecordDefinition::named("inner"), in, in);
+    case InnerKind::Sum:
+      return std::make_shared<AddLayer>(m, "inner", in, in);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +93,22 @@
   return out;
 }
 
+// What the layer of makeInner answers for the 3 x 3 x 1 image `v`.
+std::vector<double> innerResult(InnerKind kind, const std::vector<double>& v) {
+  std::vector<double> out;
+  switch (kind) {
+    case InnerKind::Crop:
+      return cropOne(v, 3, 3, 1);
+    case InnerKind::Concat:
+      for (double e : v) out.insert(out.end(), {e, e});
+      return out;
+    case InnerKind::Sum:
+      for (double e : v) out.push_back(e + e);
+      return out;
+  }
+  return out;
+}
+
 // An output layer that also feeds another output layer: each output of a
 // run is that layer's own result for this input, whichever of the two is
 // listed first and whatever the inner layer's type, and a second input
@@ -84,23 +116,23 @@
 TEST_F(HandBuiltModel, AnOutputLayerFeedingAnotherOutputLayerAnswersBoth) {
   struct Case {
     const char* what;
-    bool concat;  // inner layer: the input joined to itself, else a crop
+    InnerKind inner;
+    int innerSide;  // height and width of the inner result
+    int innerChannels;
     bool innerFirst;
   };
-  const Case cases[] = {{"crop, inner output listed first", false, true},
-                        {"crop, inner output listed second", false, false},
-                        {"concatenation, inner output listed first", true, true},
-                        {"concatenation, inner output listed second", true, false}};
+  const Case cases[] = {{"crop, inner output listed first", InnerKind::Crop, 2, 1, true},
+                        {"crop, inner output listed second", InnerKind::Crop, 2, 1, false},
+                        {"concatenation, inner output listed first", InnerKind::Concat, 3, 2, true},
+                        {"concatenation, inner output listed second", InnerKind::Concat, 3, 2, false},
+                        {"element-wise sum, inner output listed first", InnerKind::Sum, 3, 1, true},
+                        {"element-wise sum, inner output listed second", InnerKind::Sum, 3, 1, false}};
   const std::vector<double> inputs[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = std::make_unique<Model>();
     tessel::Layer* in = m->makeInputLayer();
-    std::shared_ptr<tessel::Layer> inner;
-    if (c.concat)
-      inner = std::make_shared<tessel::Concat>(m.get(), tessel::RecordDefinition::named("inner"), in, in);
-    else
-      inner = std::make_shared<CropLayer>(m.get(), "inner", in);
+    const std::shared_ptr<tessel::Layer> inner = makeInner(c.inner, m.get(), in);
     auto outer = std::make_shared<CropLayer>(m.get(), "outer", inner.get());
     m->addLayer(inner);
     m->addLayer(outer);
@@ -108,12 +140,8 @@
                                    : std::vector<tessel::Layer*>{outer.get(), inner.get()};
     const size_t innerAt = c.innerFirst ? 0 : 1;
     for (const std::vector<double>& v : inputs) {
-      std::vector<double> innerValues;
-      if (c.concat)
-        for (double e : v) innerValues.insert(innerValues.end(), {e, e});
-      else
-        innerValues = cropOne(v, 3, 3, 1);
-      const std::vector<double> outerValues = c.concat ? cropOne(innerValues, 3, 3, 2) : cropOne(innerValues, 2, 2, 1);
+      const std::vector<double> innerValues = innerResult(c.inner, v);
+      const std::vector<double> outerValues = cropOne(innerValues, c.innerSide, c.innerSide, c.innerChannels);
       const Tensor x = keep(f32(std::vector<float>(v.begin(), v.end()), {3, 3, 1}));
       testing::internal::CaptureStdout();
       std::vector<Tensor> outs;
